Refactor how the file-dialog rules read filter pairs. Today chosenFilterPair(), filterPairCount() and proposedSaveName() each split the filter at "|" themselves. Each also has its own arithmetic for which parts form a pair, and proposedSaveName() is safe only because the count happens to agree with its own indexing. The rule for what makes a complete pair should be stated once and used by these three functions, so that they cannot drift apart. Please also shorten the check in proposedSaveName() for a name that already has one of the pair's extensions. Results must stay the same for every input.

The filter format is simple: descriptions and patterns alternate, separated by "|", and pairs are numbered from 1. The present code states that format three times. chosenFilterPair() splits the text, computes the description's position as (index - 1) * 2 and rejects the index if description + 1 is not below parts.size(). filterPairCount() splits the text again and halves the number of parts. proposedSaveName() asks filterPairCount() whether the index is good, then splits the text once more and takes the part at (index - 1) * 2 + 1.

These three versions agree today, so there is no wrong result to fix. The weakness is that the agreement is only implied. The subscript in proposedSaveName() has no bound check next to it, and the comment at the top of the file has to explain that it depends on a different function. If somebody changed how an unfinished pair is counted, that subscript could run past the end of the split text, and nothing near it would warn them.

Callers also depend on the agreement. Both cCommonDialog.cpp and CommonDialogControl.cpp use filterPairCount() to decide whether a FilterIndex is usable, and then pass the resulting index to proposedSaveName(). cCommonDialog.cpp also stores the result of chosenFilterPair() back into its Filter. The count and the lookups therefore need to mean the same thing by a pair.

I want one local helper, filterPairs(), that turns a filter into a list of FilterPair values, each with a description and a pattern. Its loop takes two parts at a time and runs only while i + 1 is below parts.size(), so a trailing description without a pattern never becomes a pair. filterPairCount() then returns the size of that list, and the other two functions index the same kind of list with index - 1. Both the struct and the helper go into an unnamed namespace, because no other file needs them and the header stays as it is.

The filter "A|*.a|B" shows that the bounds match. It splits into three parts. At present filterPairCount() gives 3 / 2, which is 1. For index 2, chosenFilterPair() computes description as 2, finds that 3 >= 3 and returns an empty text. With the helper, the loop stores the pair "A" and "*.a" at i = 0 and stops at i = 2, because 3 < 3 is false. The list has one element, so the count is still 1, and index 2 is greater than 1 and still gives an empty text. Index 1 gives "A", one NUL and "*.a" both ways.

The explicit tests for an empty filter can go. Splitting an empty text at "|" yields a single empty part, so the helper's loop never runs and the list is empty. The count is then 0, and every index is out of range. The check for index < 1 has to stay in both lookups, and it has to come before index - 1 is used as a subscript.

I considered QList::value(), which returns a default element for a bad position and would remove the range check. It does not suit chosenFilterPair(), because it hides the difference between a pair that does not exist and a pair whose texts are both empty. The filter "|" has two empty parts, so it holds one pair, and index 1 returns a text of one NUL today, whereas index 2 returns an empty text. An explicit range check keeps those two cases apart. Having proposedSaveName() pick the pattern out of the text that chosenFilterPair() returns would avoid a struct, but it would mean joining two strings only to separate them again at the NUL.

The other piece worth simplifying is the extension check in proposedSaveName(). It copies the name's extension into a variable, loops over extensions and compares each element without regard to case, only to learn whether one of them matches. QStringList::contains() with Qt::CaseInsensitive answers exactly that question. Under the pattern "*.HTM; *.html", the name "/a/plan.HTML" has the extension "HTML", which matches "html" in the loop and in contains(), so the name comes back unchanged. The name "/a/plan.ics" matches neither extension and still becomes "/a/plan.htm". The hasExtension condition has to remain in front of the call, so that a dot in a folder's name or at the start of the file name is still not taken for the start of an extension.

The cost hardly changes. The helper builds a small list of pairs where the old code only counted parts, but proposedSaveName() now splits the filter once instead of twice when the index is valid. For an empty lastName it does build the list before it returns, which is wasted work, but a dialog filter is short and the function probably runs about once per dialog. I prefer that to a second guard. The comment at the top of the file must change too, since proposedSaveName() no longer calls filterPairCount().

Because results must not move, tests should pin down the borders of the pair rule. Useful cases are an empty filter, "A|*.a|B" with indexes 0, 1 and 2, and "|" with index 1, each checked through both filterPairCount() and chosenFilterPair(). For proposedSaveName(), I would check an index one past the last pair, which must return the name as it is, and an extension that differs from the pattern only in case. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -1,14 +1,36 @@
 /*
  * Works on plain values and keeps nothing between calls. Flag words are masked and then combined
  * with the switches, while filter texts are split at "|" into pairs numbered from 1.
- * proposedSaveName() relies on filterPairCount() to check its index before it takes a pattern out
- * of the split text.
+ * Only filterPairs() splits a filter, so the count, the chosen pair and the proposed name agree on
+ * which pairs it holds.
  */
 #include "common/core/FileDialogRules.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace common {
+
+namespace {
+
+struct FilterPair
+{
+    QString description;
+    QString pattern;
+};
+
+// The complete pairs of a filter, in order; pair 1 is the first element. A last description
+// without a pattern is left out: "A|*.a|B" gives one pair. An empty filter gives none.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+} // namespace
 
 qint32 openDialogFlags(qint32 flags, bool fileMustExist, bool multiSelect, bool hideReadOnly, bool readOnly)
 {
@@ -36,30 +58,26 @@
 
 QString chosenFilterPair(const QString &filter, int index)
 {
-    if (filter.isEmpty() || index < 1)
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (index < 1 || index > pairs.size())
         return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Pair 2 starts at part 2 and has its pattern in part 3; a last description without a pattern
-    // fails the bound check below.
-    const qsizetype description = qsizetype(index - 1) * 2;
-    if (description + 1 >= parts.size())
-        return {};
-    return parts[description] + QChar(0) + parts[description + 1];
+    const FilterPair &pair = pairs[index - 1];
+    return pair.description + QChar(0) + pair.pattern;
 }
 
 int filterPairCount(const QString &filter)
 {
-    // The division drops an unfinished pair: "A|*.a|B" has three parts and counts as 1.
-    return filter.isEmpty() ? 0 : int(filter.split(QLatin1Char('|')).size() / 2);
+    return int(filterPairs(filter).size());
 }
 
 QString proposedSaveName(const QString &lastName, const QString &filter, int index)
 {
-    if (lastName.isEmpty() || index < 1 || index > filterPairCount(filter))
+    const QList<FilterPair> pairs = filterPairs(filter);
+    if (lastName.isEmpty() || index < 1 || index > pairs.size())
         return lastName;
     // The pair's own extensions: "*.htm; *.html" gives "htm" and "html"; "*.*" gives none.
     QStringList extensions;
-    const QString patterns = filter.split(QLatin1Char('|'))[qsizetype(index - 1) * 2 + 1];
+    const QString patterns = pairs[index - 1].pattern;
     for (const QString &part : patterns.split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
         if (!pattern.startsWith(QLatin1String("*.")))
@@ -75,12 +93,8 @@
     // Without a "/" nameStart is 0. A dot in a folder's name, or one that opens the file name as
     // in ".plan", starts no extension.
     const bool hasExtension = dot > nameStart;
-    if (hasExtension) {
-        const QString extension = lastName.mid(dot + 1);
-        for (const QString &e : std::as_const(extensions))
-            if (extension.compare(e, Qt::CaseInsensitive) == 0)
-                return lastName;
-    }
+    if (hasExtension && extensions.contains(lastName.mid(dot + 1), Qt::CaseInsensitive))
+        return lastName;
     // Under "*.HTM; *.html" the name "/a/plan.ics" becomes "/a/plan.htm": the pair's first
     // extension, in lower case.
     return (hasExtension ? lastName.left(dot) : lastName) + QLatin1Char('.') + extensions.constFirst().toLower();
